The XLSX fuzz target places any input that is not a ZIP file into the package as its worksheet. The shared strings and the styles around it are fixed texts, so the code that reads those two parts only sees varied data when the fuzzer supplies a whole ZIP package. Let an input that is a shared strings or a styles document, with or without an XML declaration, take the place of that part in an otherwise sound package whose worksheet uses it. Whole packages and other inputs should be handled as they are today.

The target has two ways in. When the first two bytes are `P` and `K`, the input is the package itself. Otherwise `wrapAsSheet` puts it at `xl/worksheets/sheet1.xml`, next to the constants `kStrings` and `kStyles`. The comment on `wrapAsSheet` gives the reason: the fuzzer should reach the sheet scanner without first having to invent a ZIP file. That argument holds equally for the shared strings and the styles, but neither of them gets the benefit.

The cause is simply that the last three entries passed to `zipParts` leave one slot for the input. The other two are the same bytes in every wrapped run. Rich text runs, phonetic text and entities inside shared strings are therefore covered by the single literal in `kStrings`, and mutations can only change how a sheet refers to them. A mutation inside a ZIP package tends to damage compressed data or a checksum long before it yields interesting XML, so the package branch is a poor substitute.

I want the input itself to say which part it is. A selector byte at the front would be the usual trick, but it would shift the meaning of every input saved so far, and a real `sharedStrings.xml` could no longer serve as a seed without preparation. The root element already carries the information: `<sst` means shared strings, `<styleSheet` means styles, and everything else remains a worksheet. Separate fuzz targets would also work, but they would need the same package constants and the same write-back check, and they would have to be built elsewhere.

Parts saved by spreadsheet programs usually begin with an XML declaration, so looking only at the first bytes would send most realistic seeds to the sheet. `partOf` therefore skips a leading `<?xml` up to and including `?>`, then any whitespace, and compares what follows. It is deliberately not a parser. A root with a namespace prefix or a leading comment is still treated as a worksheet, and such a document can still arrive inside a whole package. Since the function only chooses a slot, a wrong guess costs coverage and never correctness.

Once the input can be the strings or the styles, the package needs a sound worksheet of its own, and it must use the part under test, or a reader might do little with it. I add `kSheet` with two rows. The first has three cells of type `s` that refer to strings 0, 1 and 2, matching the three entries in `kStrings`. The second has four numeric cells with style numbers 0 to 3, so a mutated style sheet can influence how each number is read. An input with fewer strings or formats leaves some of those references dangling. How the reader answers that probably varies, but it is a case worth reaching.

Take an input consisting of an `<sst>` element with one `<si><t>a</t></si>`. Under the present lines it becomes `sheet1.xml`, where a worksheet is expected, while `sharedStrings.xml` holds `kStrings`, so the text `a` never reaches the shared strings reader. Under the new lines `partOf` returns `Part::SharedStrings`, the input is stored as `xl/sharedStrings.xml`, and cell A1 of `kSheet` refers to string 0, which is `a`. With a declaration and a newline in front of the same element, the result is the same.

Now take an input starting with `<worksheet`. `partOf` returns `Part::Sheet`, and the three slots hold `kStrings`, `kStyles` and the input, exactly as now. An empty input also remains a worksheet, because `find_first_not_of` returns `npos` and the view is left empty. An unfinished declaration without `?>` is consumed whole and goes the same way. What does change is an input already in a corpus that begins with `<sst` or `<styleSheet`: it moves from the sheet to its own part, which is the purpose of the change.

The function now builds more than a sheet, so I rename it to `wrapAsPart` and let it take a `std::string_view`, which both `partOf` and `zipParts` work with. The name sits in the anonymous namespace, so no other file can depend on it. `starts_with` on a view needs C++20, which the project already requires, since `CsvDialect` has a defaulted `operator==`. I include `<string_view>` directly because the new helper is written in terms of it. The comment above `LLVMFuzzerTestOneInput` names only the worksheet and has to mention all three parts.

I leave the check after reading alone. It demands that the valid UTF-8 text cells of a table written back read again to the same text, and that demand does not depend on which part the input supplied. Useful seeds to pin the behaviour down are a shared strings document with three entries, a styles document with four cell formats, each with and without a declaration, and a plain worksheet to confirm the old route. Coverage of the strings and styles readers should show whether the first two kinds get through, and that still has to be checked with a run.

@@ -6,14 +6,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The input as the worksheet of an otherwise sound package (with shared
-// strings and a date style), so the fuzzer reaches the sheet scanner without
-// first having to invent a ZIP file.
-QByteArray wrapAsSheet(const std::uint8_t *data, std::size_t size)
+// The part of the package that an input stands for.
+enum class Part {
+    Sheet,
+    SharedStrings,
+    Styles,
+};
+
+// Told by the root element, which may follow an XML declaration. Whatever is
+// not recognised is taken as a worksheet.
+Part partOf(std::string_view xml)
+{
+    if (xml.starts_with("<?xml")) {
+        const std::size_t end = xml.find("?>");
+        xml.remove_prefix(end == std::string_view::npos ? xml.size() : end + 2);
+    }
+    const std::size_t root = xml.find_first_not_of(" \t\r\n");
+    xml.remove_prefix(root == std::string_view::npos ? xml.size() : root);
+    if (xml.starts_with("<sst"))
+        return Part::SharedStrings;
+    if (xml.starts_with("<styleSheet"))
+        return Part::Styles;
+    return Part::Sheet;
+}
+
+// The input as one part of an otherwise sound package (a worksheet, shared
+// strings and a date style), so the fuzzer reaches the scanner of that part
+// without first having to invent a ZIP file.
+QByteArray wrapAsPart(std::string_view input)
 {
     static const char kTypes[] = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
     static const char kRootRels[] =
@@ -32,6 +57,14 @@
         "Target=\"sharedStrings.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/></Relationships>";
+    // Uses the first three shared strings and the first four cell styles.
+    static const char kSheet[] =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>7</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c>"
+        "<c r=\"C2\" s=\"2\"><v>1.5</v></c><c r=\"D2\" s=\"3\"><v>45000.25</v></c></row>"
+        "</sheetData></worksheet>";
     static const char kStrings[] =
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>anna@example.com</t></si>"
         "<si><r><t>Ri</t></r><r><t>ch</t></r><rPh><t>x</t></rPh></si><si><t xml:space=\"preserve\"> a&amp;b </t></si></sst>";
@@ -40,13 +73,14 @@
         "<numFmt numFmtId=\"164\" formatCode=\"[h]:mm:ss\"/></numFmts><cellXfs count=\"4\"><xf numFmtId=\"0\"/>"
         "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
     const auto text = [](const char *literal, std::size_t n) { return std::string_view(literal, n - 1); };
+    const Part part = partOf(input);
     return zipParts({{"[Content_Types].xml", text(kTypes, sizeof kTypes)},
                      {"_rels/.rels", text(kRootRels, sizeof kRootRels)},
                      {"xl/workbook.xml", text(kWorkbook, sizeof kWorkbook)},
                      {"xl/_rels/workbook.xml.rels", text(kWorkbookRels, sizeof kWorkbookRels)},
-                     {"xl/sharedStrings.xml", text(kStrings, sizeof kStrings)},
-                     {"xl/styles.xml", text(kStyles, sizeof kStyles)},
-                     {"xl/worksheets/sheet1.xml", std::string_view(reinterpret_cast<const char *>(data), size)}});
+                     {"xl/sharedStrings.xml", part == Part::SharedStrings ? input : text(kStrings, sizeof kStrings)},
+                     {"xl/styles.xml", part == Part::Styles ? input : text(kStyles, sizeof kStyles)},
+                     {"xl/worksheets/sheet1.xml", part == Part::Sheet ? input : text(kSheet, sizeof kSheet)}});
 }
 
 } // namespace
@@ -59,13 +93,14 @@
 }
 
 // Reads the input as an XLSX package (when it starts as a ZIP file does) or as
-// the worksheet of a sound package; when it reads, writing the table back into
+// one part of a sound package: the shared strings, the styles or else the
+// worksheet. When it reads, writing the table back into
 // that package must read again to the same cells.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const bool package = size >= 2 && data[0] == 'P' && data[1] == 'K';
     const QByteArray bytes = package ? QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
-                                     : wrapAsSheet(data, size);
+                                     : wrapAsPart(std::string_view(reinterpret_cast<const char *>(data), size));
     WorkbookTable table;
     try {
         table = parseXlsx(bytes, QStringLiteral("fuzz.xlsx"));
